Reading EXIF facts in the background gives up after a fixed ten seconds, and the caller then gets nothing, as if the photo had none. On a slow network share or a drive that must spin up, a healthy read can take longer. Users should be able to set that limit in whole seconds through the environment variable EXIF_READ_PATIENCE_SECONDS. Without it, ten seconds should remain.

The time limit on background reads is the constant `readPatience`, ten seconds, which `patientReads` hands to its single `PatientReads` object. A read that takes longer is given up as "nothing". That protects the read pool from a library call that never returns, but the limit cannot tell a hang from slow storage. If a network share needs fifteen seconds to deliver a photo's first bytes, the read is abandoned at ten. The caller gets an empty optional, which it probably cannot distinguish from a photo without a date or position.

Raising the constant for everybody would be simpler, but it would also make every truly stuck read hold its pool thread for longer on machines with a fast local disk. How long a healthy read may take depends on the user's storage, so the user should be able to choose. A parameter on the read functions would change their declarations and push the decision onto callers that know nothing about the disk. An environment variable keeps the choice inside this file, and one value fits the existing design, because one `PatientReads` object already serves all the kinds of read. I therefore turn `readPatience` into a function that reads EXIF_READ_PATIENCE_SECONDS and falls back to ten.

The value needs bounds. Zero or a negative number would abandon reads almost at once, so the lower bound is 1 second. An unlimited value would defeat the protection: `PatientReads` lends the pool an extra thread only once a read is abandoned, so until then a hanging read blocks one of the pool's few threads. I take 300 seconds as the upper bound. Numbers outside the range are clamped instead of being replaced by the default, because somebody who asks for 900 clearly wants a long wait and is served better by 300 than by 10. Text that is not an integer says nothing usable, so it gives the default, as an unset variable does.

With the variable set to 30, the present code ignores it and abandons the fifteen-second read at ten seconds; the new code waits up to 30 seconds, so that read succeeds. With 900 the limit becomes 300, and with 0 it becomes 1. With "30s", `qEnvironmentVariableIntValue` reports that the text is no number, and the limit stays at 10.

The `PatientReads` object is a function-local static, so the variable is read once, at the first background read, and a later change in the same process has no effect. A test therefore has to set it before that first read, most easily in a process of its own. It should pin down the default for an unset and for a malformed value, and the clamping at both ends. The `Now` functions work on the calling thread without this limit, so the variable does not concern them. The comment at the top of the file mentions the time limit, so it should name the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the dates, position and descriptive texts of photos. The functions ending in
  * `Now` do the blocking work on the calling thread; their coroutine counterparts run them on a
- * pool, reads with a time limit and writes on a single thread. An EXIF write checks the file name,
+ * pool, reads with a time limit (`EXIF_READ_PATIENCE_SECONDS` in the environment changes it) and
+ * writes on a single thread. An EXIF write checks the file name,
  * works out tag edits and hands them to `ExifBlockEditor`, and the group forms do this for each
  * path through `ExifGroupWrites`. Headline, caption and description take another route, through
  * `HostCalls`.
@@ -282,16 +283,34 @@
 
 namespace {
 
-// A read that has not come back after this long is given up as "nothing"; at
-// most this many stuck reads get a thread of their own.
-constexpr std::chrono::seconds readPatience(10);
+// At most this many stuck reads get a thread of their own.
 constexpr int maxStuckReads = 4;
 
+// The patience when the environment does not set one, and the bounds of one that it sets. The
+// upper bound is there because a read that hangs for good holds its pool thread until it is
+// given up.
+constexpr int defaultPatienceSeconds = 10;
+constexpr int minPatienceSeconds = 1;
+constexpr int maxPatienceSeconds = 300;
+
+// A read that has not come back after this long is given up as "nothing". Slow storage, such as
+// a network share, can need more than the default: EXIF_READ_PATIENCE_SECONDS sets it in whole
+// seconds.
+std::chrono::seconds readPatience()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("EXIF_READ_PATIENCE_SECONDS", &isNumber);
+    // An unset variable and one that holds no integer both end here.
+    if (!isNumber)
+        return std::chrono::seconds(defaultPatienceSeconds);
+    return std::chrono::seconds(std::clamp(seconds, minPatienceSeconds, maxPatienceSeconds));
+}
+
 PatientReads &patientReads()
 {
     // One object serves all the kinds of read, so the limit on stuck reads applies to them
-    // together and not to each kind.
-    static PatientReads reads(readPool(), maxStuckReads, readPatience);
+    // together and not to each kind. The patience is worked out once, at the first read.
+    static PatientReads reads(readPool(), maxStuckReads, readPatience());
     return reads;
 }
 
